For long patterns of "*" and "?", the program is much slower than its table size calls for. Its own header puts the worst case, 503 "?" with k = 503, at about 7 x 10^9 slot visits. Each step rebuilds the star-run trees element by element through tree walks, and it also clears and reduces the whole layer at every position.

Make the work per position proportional to the number of cells in the table, with no logarithmic factor. The printed number must stay exactly the same for every input, including its sign when it is negative. Bring the cost stated in the header up to date.

The cost sits in the branch for "*" and "?". For each depth and each length l from 1 to k, it obtains one element of the previous layer as get(..., l - 1) minus get(..., l - 2), and then puts that value into the new layer with add. Those are three tree walks to move one number up by one place. The header comment describes them the same way, as 2 (n+1) k times three walks of log2(k+1) + 1 slots.

With n = k = 503 the two loops in that branch run 503 x 503 and 504 x 503 times, which is 506521 iterations per position. In addition, every position clears 4 x 505 x 505 cells before the work and takes the same number of remainders after it. Most of those cells are zero by construction, because states 0 and 1 use only slot 0 of each depth.

A Fenwick tree is a good fit when single elements change between queries. Here nothing of the kind happens: every element moves by one length at the same time, and the whole tree is written again. A whole tree can be built from prefix sums in one pass, so the walks buy nothing in this branch.

The tempting simplification is to drop the trees and store plain counts per run length. I reject it because of the sign of the result. The remainder is taken on tree cells, and it keeps the sign of the cell, so an element recovered as a difference of two prefix totals can be negative even though it stands for a count. The program documents that its result may be negative, so a plain array could print a different representative of the same residue.

A small row shows the effect. Suppose that slots 2, 3 and 4 stand for 1000000006 runs of length 1, 5 of length 2 and 1 of length 3. The reduced cells are then 1000000006, 5 and 5. The prefix total through slot 3 is 1000000011 and the total through slot 4 is 5, so the element of length 3 comes out as -1000000006. When it moves to slot 5, the present code stores -1000000006 there, while a plain array of counts would hold 1. The new code has to store -1000000006 as well.

That is possible because the present additions telescope. Slot m of the new tree is the sum of the moved elements in slots low + 1 to m, where low is m & (m - 1). Each moved element is a difference of neighbouring prefix totals of the old tree, so the sum collapses to sum[m - 1] - sum[low - 1]. No remainder is taken between the present additions, so this is the same integer as before, and its remainder is the same too. In the example, slot 5 has low = 4 and becomes 5 - 1000000011, which is again -1000000006.

When low is 0, the slot covers everything from slot 1, and the subtracted total is empty. Those are the slots that are powers of two. They are also exactly the slots that receive a run of length 1 today, because add starts at slot 2 for that length and climbs to 4, 8 and so on. The number of runs that begin at this position therefore belongs in the low == 0 case and nowhere else.

The prefix totals themselves cost one step each: sum[m] is sum[m & (m - 1)] plus cell m. This combines the same cells that a prefix query on a Fenwick tree combines, so the values match what get should return for the same prefix. One pass for the sums and one for the stores gives about 2k slot visits per depth and tree. For the worst case in the header this comes to about 5 x 10^8 visits in place of about 7 x 10^9.

A short input makes the equality concrete. Take n = 4, k = 3 and the pattern "(**)". After the first star, the run tree at depth 1 holds 1 in slots 2 and 4, both under the present lines and under the new ones. At the second star, the present loop finds 0, 1 and 0 for the three lengths and adds the 1 to slots 3 and 4. The new code has totals 0, 1 and 1 for slots 1 to 3, so it stores 0 in slot 2, 1 - 0 = 1 in slot 3 and 1 in slot 4. The closing parenthesis then reads a total of 1 from either tree, and the program prints 1.

The blanket clearing can go once each state is either fully written or explicitly cleared. Layer b still holds position i - 2, so a state whose character does not match must be set to zero, or stale counts would leak into the next position. States 0 and 1 need this for slot 0 only, while states 2 and 3 need it for slots up to k + 1. The depths that a state's loop skips are never written at any position, so they keep their initial zero.

The blanket remainder can go for a similar reason: every value is reduced as it is stored. The present code reduces a layer only after all its states are filled, but no state reads another state of the same layer. All reads go to layer p, which is already reduced by then. Taking the remainder at the store therefore changes no value that a later read sees. A character outside the four known ones, including the zero bytes past a short token, still leaves an empty layer, because all four states are cleared.

The bounds on k need a check at both ends. With k = -1 or k = 0, the loop from slot 2 to k + 1 does not run, so no run is ever stored, just as the loops over l do nothing today. With k = 503, the highest slot is 504, which fits in a row of 505 cells. The highest prefix total needed is that of slot k, because the longest runs have no successor and drop out. Slot 1 stands for length 0, which no run has, so it stays zero without being written.

I leave get and the two parenthesis transitions as they are, apart from the remainder and the clearing. Each of them asks for a total only a few times per depth, so the logarithm does not matter there. The depth offsets in those sums decide the printed number, and this work must not touch them. The function add loses its last use in the star branch, so the row-wise helper takes its place. The comments on cost and on the table have to follow, since the present cost text would be false.

A test should compare the printed numbers before and after on many small patterns with all values of k from -1 to n, which covers the power-of-two slots and the runs that drop out. It also needs long patterns made mostly of "?", so that counts pass 1000000007 and negative cells occur, and the comparison must be on the exact text and not on the residue. Patterns that alternate stars and parentheses pin down the clearing, because a stale layer would show up there first. A run with 503 "?" and k = 503 covers the array bounds.

@@ -11,9 +11,10 @@
 //
 // Holds n and k up to 503 (k at least -1) and reads at most 503 characters of
 // the token. The table is 4 x 2 x 505 x 505 64-bit cells, about 16 MB.
-// Costs per position about 8 (n+2)(k+2) cell stores to clear and reduce, and at
-// a "*" or "?" about 2 (n+1) k times three tree walks of log2(k+1) + 1 slots:
-// about 7 x 10^9 slot visits for 503 "?" with k = 503.
+// Costs per position, at a "*" or "?", about 4 (n+1) k slot visits: at each
+// depth two trees are summed once and written once. At any other character
+// those trees are cleared instead, about 2 (n+2)(k+2) stores. That makes about
+// 5 x 10^8 slot visits for 503 "?" with k = 503.
 //
 // Refuses, with one line on standard error and status 1, a number outside the
 // signed 32-bit range, input that cannot be read, and output that cannot be
@@ -31,14 +32,46 @@
 // [state][layer][depth][slot]: state 0 ends in "(", 1 in ")", slot 0; states 2
 // and 3 are Fenwick trees in slots 1..k+1 over the length 0..k of the final
 // star run (2: run begun after a parenthesis at depth 1 or more, 3: begun
-// after ")" at any depth).
+// after ")" at any depth). A run has at least one star, so slot 1 stays 0. The
+// depths a state cannot have (0 for states 0 and 2, n for state 1, n+1 for all)
+// are never written and stay 0 as well.
 long long tree[4][2][N + 2][N + 2];
 
-// Adds x to element m (-1..k) of the run tree tree[a][b][c]; -1 adds nothing.
-void add(int a, int b, int c, int m, long long x) {
-  m = m + 1;
-  if (m == 0) return;
-  for (long long* t = tree[a][b][c]; m <= k + 1; m += m & -m) t[m] += x;
+// Sets sum[m] to the total of slots 1..m of the run tree t, for m = 0..k. Slot
+// m holds the slots after m & (m - 1) up to m, so one step extends a total
+// that is already known. The totals are not reduced.
+void sums(const long long* t, long long* sum) {
+  sum[0] = 0;
+  for (int m = 1; m <= k; ++m) sum[m] = sum[m & (m - 1)] + t[m];
+}
+
+// Writes to the run tree `to` every run of the run tree `from` with one star
+// more, and `begun` runs of length 1. Runs of length k have no successor and
+// drop out.
+//
+// Slot m of `to` is the total of its slots low+1..m, and these are the slots
+// low..m-1 of `from`: a difference of two totals. Where low is 0 there is
+// nothing to subtract, and the slot also covers slot 2, the runs of length 1.
+// The cells must stay these differences, reduced only here: counts kept one by
+// one would give the same residues, but not always the same signs.
+void lengthen(const long long* from, long long begun, long long* to) {
+  long long sum[N + 2];
+  sums(from, sum);
+  for (int m = 2; m <= k + 1; ++m) {
+    const int low = m & (m - 1);
+    long long x = sum[m - 1];
+    if (low == 0)
+      x += begun;
+    else
+      x -= sum[low - 1];
+    to[m] = x % mod;
+  }
+}
+
+// Empties state a of layer b: slots 0..last at every depth.
+void clear(int a, int b, int last) {
+  for (int j = 0; j <= n + 1; ++j)
+    for (int l = 0; l <= last; ++l) tree[a][b][j][l] = 0;
 }
 
 // Total of elements 0..m (m from -1 to k) of the run tree tree[a][b][c].
@@ -145,11 +178,9 @@
 
   for (int i = 2; i <= n; ++i) {
     const int b = i & 1, p = 1 - b;
-    // State by state rather than cell by cell: the same cells, in the order
-    // they lie in memory.
-    for (int a = 0; a < 4; ++a)
-      for (int j = 0; j <= n + 1; ++j)
-        for (int l = 0; l <= k + 1; ++l) tree[a][b][j][l] = 0;
+    // Layer b still holds position i - 2. Each state is either written anew,
+    // every cell reduced as it is stored, or cleared. The remainder keeps the
+    // sign of the cell (division truncates).
 
     const char c = s[i];
     const bool any = c == '?';
@@ -157,35 +188,29 @@
       for (int j = 1; j <= n; ++j) {
         long long x = tree[0][p][j - 1][0] + tree[1][p][j - 1][0] + get(2, p, j - 1, k);
         if (any) x += get(3, p, j + 1, k);
-        tree[0][b][j][0] = x;
+        tree[0][b][j][0] = x % mod;
       }
+    else
+      clear(0, b, 0);
     if (c == ')' || any)
       for (int j = 0; j <= n - 1; ++j) {
         long long x = tree[0][p][j + 1][0] + tree[1][p][j + 1][0] + get(2, p, j + 1, k);
         if (any) x += get(3, p, j + 1, k);
-        tree[1][b][j][0] = x;
+        tree[1][b][j][0] = x % mod;
       }
+    else
+      clear(1, b, 0);
     if (c == '*' || any) {
-      // Element l-1 of the previous layer moves to l; the run of length 1
-      // starts after a parenthesis. Element k has no successor and drops out.
+      // Every run grows by one star; a run of length 1 starts after a
+      // parenthesis.
       for (int j = 1; j <= n; ++j)
-        for (int l = 1; l <= k; ++l) {
-          long long x = get(2, p, j, l - 1) - get(2, p, j, l - 2);
-          if (l == 1) x += tree[0][p][j][0] + tree[1][p][j][0];
-          add(2, b, j, l, x);
-        }
+        lengthen(tree[2][p][j], tree[0][p][j][0] + tree[1][p][j][0], tree[2][b][j]);
       for (int j = 0; j <= n; ++j)
-        for (int l = 1; l <= k; ++l) {
-          long long x = get(3, p, j, l - 1) - get(3, p, j, l - 2);
-          if (l == 1) x += tree[1][p][j][0];
-          add(3, b, j, l, x);
-        }
+        lengthen(tree[3][p][j], tree[1][p][j][0], tree[3][b][j]);
+    } else {
+      clear(2, b, k + 1);
+      clear(3, b, k + 1);
     }
-
-    // The remainder keeps the sign of the cell (division truncates).
-    for (int a = 0; a < 4; ++a)
-      for (int j = 0; j <= n + 1; ++j)
-        for (int l = 0; l <= k + 1; ++l) tree[a][b][j][l] %= mod;
   }
   printf("%d", static_cast<int>(tree[1][n & 1][0][0]));
   return finish();
